When a named value is refused, the message often does not tell the user what is wrong. A whole-number value given 99999999999 is told it needs a whole number, and a date value given 31.2.2024 is told it needs a date in the form it already has. A name or text too long to store is not caught before the write, so no message from here gives its length or the limit. The refusal should state the allowed range, say that the date does not exist, or give the actual and permitted length. Other refusals should keep their wording.

The message from `over_druh_hodnoty` is built from one template, "Hodnota %1 potřebuje %2, ne „%3“.", and `potrebuje` fills the middle. For kind I that is always "celé číslo", and for the date branch it is always "datum d.m.rrrr". Both branches reduce two different failures to one `ok` flag: text that is not of the kind at all, and text that has the right form but an impossible value. The user gets the same sentence for both, and in the second case the sentence is misleading.

Take a value `x` of kind I and the text "99999999999". `toInt` fails because the number does not fit an `int`, so today the message is "Hodnota x potřebuje celé číslo, ne „99999999999“.", although the text plainly is a whole number. I want it to read "Hodnota x potřebuje celé číslo od -2147483648 do 2147483647, ne „99999999999“.". For a date value and "31.2.2024", the middle changes from "datum d.m.rrrr" to "existující datum d.m.rrrr", which points at the calendar and not at the notation.

The third weakness is in `zapis_hodnotu`. After the kind, it checks only that the name and the text fit CP1250, so an over-long string goes on to the database. `chyba_db` does have a Czech sentence for a too long text, but it receives only a `QSqlError`. It therefore has neither the name of the value nor the length of what was passed. Here both strings are at hand, so this is the place where a useful message can be formed: a text of 2100 characters for `x` gives "Hodnota x má 2100 znaků, uložit lze nejvýše 2000.".

I keep the template and vary only `potrebuje`, instead of returning separate messages from the branches. The new phrases still contain the old ones, "celé číslo" and "datum d.m.rrrr", so the sentences stay uniform and anything that looks for those words still finds them. What is accepted does not move either, because `ok` is still decided by `toInt` and `QDate::fromString`. The new tests of form only choose the wording.

To recognise a whole number outside the range, I look for an optional sign followed by nothing but the digits 0 to 9. Trying `toLongLong` would be shorter, but it has a limit of its own, so a number of thirty digits would fall back to the misleading sentence. For dates I check for three groups of digits separated by dots, with at most two digits in each of the first two and exactly four in the last. So "1.2.24" and "zítra" keep the present message, since their form really is wrong, and so does an empty text.

The length checks run after both CP1250 checks, so a string that fails on its characters still gets the message it gets now. That order also makes the count reliable: every character left fits the code page, so one `QChar` is one stored character. I leave trailing spaces out of the count, because the engine may accept a string that is too long only by them, and I do not want to refuse here something that is written today. Such a string goes to the database as before.

The limits 50 and 2000 have to agree with the widths in `prikaz_zapisu_hodnoty`, so I name them as constants with a comment that points there. The statement is also used by the settings import, which does not go through `zapis_hodnotu`, so I leave its text alone. The visible difference for callers of `zapis_hodnotu` is that a too long name or text now fails with this message before any query is prepared. Any test that expects the database sentence for that case still has to be checked.

Tests should pin 2147483647 as accepted and 2147483648 as refused with the range, while "abc" keeps the old sentence. For dates, "29.2.2024" passes, "29.2.2023" is refused as not existing, and "2024-02-29" gets the form message. For lengths, the boundaries are 2000 against 2001 characters of text and 50 against 51 characters of name, with no row written on refusal.

@@ -14,10 +14,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The widths prikaz_zapisu_hodnoty() casts the name and the text to.
+constexpr qsizetype nejvyse_znaku_nazvu = 50;
+constexpr qsizetype nejvyse_znaku_hodnoty = 2000;
+
+bool jen_cislice(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is written as d.m.yyyy, even if the calendar has no such day.
+bool je_tvar_data(const QString& text)
+{
+    const QStringList casti = text.split(QLatin1Char('.'));
+    return casti.size() == 3 && casti[0].size() <= 2 && casti[1].size() <= 2 && casti[2].size() == 4
+        && std::all_of(casti.cbegin(), casti.cend(), jen_cislice);
+}
+
+// The message for a text longer than can be stored, or empty. Trailing spaces are not counted:
+// a text too long only by them is left to the engine.
+QString kontrola_delky(const QString& pole, const QString& text, qsizetype nejvyse)
+{
+    qsizetype delka = text.size();
+    while (delka > 0 && text.at(delka - 1) == QLatin1Char(' '))
+        --delka;
+    if (delka <= nejvyse)
+        return {};
+    return QStringLiteral("%1 má %2 znaků, uložit lze nejvýše %3.")
+        .arg(pole, QString::number(delka), QString::number(nejvyse));
+}
 
 // Firebird sorts NULLs last in descending order, so the undated row is picked only when no dated
 // row on or before the date exists.
@@ -89,7 +124,13 @@
     QString potrebuje;
     if (typ == QLatin1String("I")) {
         static_cast<void>(t.toInt(&ok));
-        potrebuje = QStringLiteral("celé číslo");
+        // Plain digits that toInt refuses are a whole number outside its range.
+        const bool znamenko = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        potrebuje = jen_cislice(znamenko ? t.mid(1) : t)
+            ? QStringLiteral("celé číslo od %1 do %2")
+                  .arg(std::numeric_limits<int>::min())
+                  .arg(std::numeric_limits<int>::max())
+            : QStringLiteral("celé číslo");
     } else if (typ == QLatin1String("F") || typ == QLatin1String("M")) {
         ok = std::isfinite(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)) && ok;
         potrebuje = QStringLiteral("číslo");
@@ -99,7 +140,8 @@
         potrebuje = QStringLiteral("1 (ano) nebo 0 (ne)");
     } else if (typ == QLatin1String("D")) {
         ok = QDate::fromString(t, QStringLiteral("d.M.yyyy")).isValid();
-        potrebuje = QStringLiteral("datum d.m.rrrr");
+        // Example: 31.2.2024 has the right form, only the day does not exist.
+        potrebuje = je_tvar_data(t) ? QStringLiteral("existující datum d.m.rrrr") : QStringLiteral("datum d.m.rrrr");
     }
     if (!ok)
         return Chyba{QStringLiteral("Hodnota %1 potřebuje %2, ne „%3“.").arg(nazev, potrebuje, text)};
@@ -152,12 +194,15 @@
 Vysledek<bool> zapis_hodnotu(const QSqlDatabase& db, const DatovyPaket& definice, const QString& nazev,
                              const QDate& datum, const QString& text)
 {
-    // The kind is checked first, then both the name and the text must fit CP1250. The first
-    // non-empty message is returned and nothing is written.
+    // The kind is checked first, then both the name and the text must fit CP1250 and then the
+    // stored width. The first non-empty message is returned and nothing is written.
     if (const Stav druh = over_druh_hodnoty(definice, nazev, text); !druh)
         return Chyba{druh.chyba()};
-    for (const QString& chyba : {kontrola_cp1250(QStringLiteral("Název hodnoty"), nazev),
-                                 kontrola_cp1250(QStringLiteral("Hodnota %1").arg(nazev), text)})
+    const QString pole_nazvu = QStringLiteral("Název hodnoty");
+    const QString pole_textu = QStringLiteral("Hodnota %1").arg(nazev);
+    for (const QString& chyba : {kontrola_cp1250(pole_nazvu, nazev), kontrola_cp1250(pole_textu, text),
+                                 kontrola_delky(pole_nazvu, nazev, nejvyse_znaku_nazvu),
+                                 kontrola_delky(pole_textu, text, nejvyse_znaku_hodnoty)})
         if (!chyba.isEmpty())
             return Chyba{chyba};
     // Writing at the newest date targets the undated row. Any other date writes the row of exactly
